The mode and the error status are per-thread services, but the tests barely check that. They show that a new thread does not inherit its parent's mode, not that a mode set in a child stays out of the parent. The error status is only tested within a single thread. Please cover both, because a leak between threads would silently change another caller's error handling.

The header describes the mode and status services as per-thread, so a thread that changes either must not affect any other thread. For the mode, ANewThreadDoesNotInheritItsParentsMode looks in one direction only: the parent sets 0x101 and a child reads its own first mode. The child never sets anything there, so the test says nothing about a child's mode reaching its parent. For the status, StatusAndCallBack starts one thread, reads 0, sets 3 and gets 0 back as the previous value. A single variable shared by the whole process would give the same answers.

The missing mode check is a parent that holds one mode while its child stores another. I use 0x101 for the parent and 0x403 for the child, because the accuracy and error fields differ between the two and are non-zero in both. The set operation keeps a stored field when the argument's field is zero, so non-zero fields make the expected values independent of what the thread held before. The child should read 0x403, and the parent should still read 0x101 after the join. With shared storage the parent would read 0x403. Checking the child's value as well matters, since otherwise a set that did nothing in the child would pass unnoticed.

For the status, the parent stores 3 and then runs two children in turn, which store 4 and 1. Each child should first read 0, get 0 back from _vmkSetErrStatus, and then read its own value. The parent should still read 3 after each join, and _vmkClearErrStatus should finally return 3. With a shared variable the first child would already read 3 instead of 0. The second child is there for another case: a status left behind by a finished thread must not greet the next one. The locals start at -1, so a read that never happens cannot pass for a zero status.

I prefer separate tests to a longer StatusAndCallBack, because that test follows one thread through a sequence of calls and a nested thread would blur what a failure means. The parent's part also runs in a thread of its own, so the thread that runs the test cases keeps its mode and status, and no restoring is needed at the end. Joining each child before the parent reads again makes the order fixed, so neither test depends on timing and the captured locals are safe to read.

I leave the call-back pointer out of these isolation checks: the header's opening line names only mode and status as per-thread, and I would rather pin what it states. The new tests use only service functions that the header already declares, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST(ModeSet, AChildThreadDoesNotChangeItsParentsMode) {
+  std::thread([] {
+    hpk_vmk_kernel_SetMode(0x101);
+    uint64_t child = 0;
+    std::thread([&] {
+      hpk_vmk_kernel_SetMode(0x403);
+      child = hpk_vmk_kernel_GetMode();
+    }).join();
+    EXPECT_EQ(child, 0x403u);
+    EXPECT_EQ(hpk_vmk_kernel_GetMode(), 0x101u);
+  }).join();
+}
+
 TEST(ModeSet, ANewThreadDoesNotInheritItsParentsMode) {
   hpk_vmk_kernel_SetMode(0x101);
   uint64_t child = 0;
@@ -131,6 +144,26 @@
 }
 
 int dummy_callback(HpkVmkErrorContext *) { return 0; }
+
+TEST(ModeServices, StatusBelongsToOneThread) {
+  std::thread([] {
+    _vmkSetErrStatus(3);
+    // Two children in turn: each starts clean, whatever its parent or the child before it stored.
+    for (int32_t status : {4, 1}) {
+      int32_t first = -1, previous = -1, stored = -1;
+      std::thread([&] {
+        first = _vmkGetErrStatus();
+        previous = _vmkSetErrStatus(status);
+        stored = _vmkGetErrStatus();
+      }).join();
+      EXPECT_EQ(first, 0) << status;
+      EXPECT_EQ(previous, 0) << status;
+      EXPECT_EQ(stored, status);
+      EXPECT_EQ(_vmkGetErrStatus(), 3) << status;
+    }
+    EXPECT_EQ(_vmkClearErrStatus(), 3);
+  }).join();
+}
 
 TEST(ModeServices, StatusAndCallBack) {
   std::thread([] {
